The command-line plan test names the plan only by its bare file name, from the folder that holds it. File managers and desktop entries usually pass a full path, and the program's working folder is then some other one. That way of starting is not covered here. Please cover it for both a good plan and a file that is not a plan, keeping the bare-name cases.

planArgument_data has a single column, isPlan, and two rows, so the test varies what the file is but not how it is named. In the body, the working folder is always set to dir.path(), and file goes to planFromCommandLine as it stands. Both rows therefore take the same route: a bare name, resolved against the folder that happens to be current. Someone who double-clicks a plan in a file manager most likely takes the other route, with a full path and a working folder unrelated to the plan. If the program reduced the argument to its file name, or prefixed the working folder to it, the present rows could still pass.

I want the naming to be a second dimension of the same test, so I add a boolean column, fullPath, and run both kinds of file both ways. A separate test function would have to repeat the saving of the plan, the junk file and the rebuilding of the forms, only to differ in one argument. The two existing rows keep their names and their meaning, with fullPath false.

The working folder matters as much as the argument. If the full-path rows also ran inside dir, a program that dropped the folder part of the path would still find the file, and the new rows would prove little. Leaving the working folder untouched would be nearly enough, but then the result depends on where the test is started. I prefer a second temporary folder, which is empty, so that the bare name cannot resolve there. I create it and check it before the working folder changes, so a failure at that point returns without leaving the process in the wrong folder. The existing call that puts back keep straight after the load serves both cases.

Take the good plan, with dir at /tmp/a as an example. Today the working folder is /tmp/a and the argument is good.zq. The new row makes the argument /tmp/a/good.zq while the working folder is, say, /tmp/b. For the file that is not a plan, the argument likewise becomes /tmp/a/bad.zq. An argument cut down to good.zq would be looked up in /tmp/b, where there is no such file, so the load would fail and the row should expose it.

The full-path rows should pass with the program as it stands. openPlanFile is meant to load a file as 打开 does, with the same message for a file that is not a plan, and an absolute path does not depend on the working folder. The expected message is taken before the load and the recorded boxes are cleared, so the comparison should need no variant for the new rows. The comment above the test speaks only of the working folder and the one about the bare name assumes that folder is always current, so both have to describe the two ways of naming the file.

@@ -90,17 +90,22 @@
             QVERIFY(!program.readAllStandardError().isEmpty());
     }
 
-    // A plan named on the command line loads as 打开 would, relative to the working folder; a file
-    // that is not a plan gets 打开's message and changes nothing.
+    // A plan named on the command line loads as 打开 would, whether it is named relative to the
+    // working folder or by its full path, as a file manager names it; a file that is not a plan
+    // gets 打开's message and changes nothing.
     void planArgument_data()
     {
         QTest::addColumn<bool>("isPlan");
-        QTest::newRow("plan") << true;
-        QTest::newRow("not a plan") << false;
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("plan") << true << false;
+        QTest::newRow("not a plan") << false << false;
+        QTest::newRow("plan, full path") << true << true;
+        QTest::newRow("not a plan, full path") << false << true;
     }
     void planArgument()
     {
         QFETCH(bool, isPlan);
+        QFETCH(bool, fullPath);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The plan is saved from one set of forms, and fresh forms are then built, so cell (1, 3)
@@ -125,11 +130,15 @@
             expected = m_boxes->shown().first().text;
             m_boxes->clear();
         }
-        // The bare file name resolves against the temporary folder only while it is current; the
-        // previous folder is put back straight after the load.
+        // The bare file name resolves only while the plan's folder is current. The full path is
+        // given from an empty folder instead, where the bare name would find nothing. The previous
+        // folder is put back straight after the load.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString argument = fullPath ? dir.filePath(file) : file;
         const QString keep = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QString plan = planFromCommandLine({QStringLiteral("radioprog"), file});
+        QDir::setCurrent(fullPath ? elsewhere.path() : dir.path());
+        const QString plan = planFromCommandLine({QStringLiteral("radioprog"), argument});
         openPlanFile(*Form1, plan);
         QDir::setCurrent(keep);
 
